On Linux, `FolderHandle::drive_kind()` answers `local` for every folder on a FUSE mount, even when the files live on another machine, as with sshfs, rclone, s3fs, curlftpfs, GlusterFS, the Ceph FUSE client or the GVfs share folder. Callers use the answer to judge the drive under a folder, so a wrong `local` misleads them. These mounts should be reported as `network`. FUSE mounts of other named types, such as an NTFS disk, should stay `local`. Where the system does not tell what kind of FUSE mount it is, the answer should be `unknown`.

The Linux branch of `drive_kind` decides by the numeric file system type in a `switch`. The labels I see at its end, Ceph and Lustre, return `DriveKind::network`, and everything without a label reaches `default` and becomes `DriveKind::local`. The comment there admits that this means "not a known network type" and is no proof of a local disk.

For most types that is a fair reading, because one number stands for one file system. FUSE is the exception. The kernel reports 0x65735546 for a FUSE mount whatever program serves it, so an sshfs mount of a remote machine and an NTFS partition on a USB disk look the same to this `switch`. Neither has a label, so both come out as `local`.

That matters because the run lease code asks a folder handle for its `drive_kind()`, probably to decide whether shared locks on that folder can be relied on. File locks on a remote mount often do not reach other machines. A confident `local` for sshfs is therefore the least useful answer that code can get.

The smallest change would be one more label that returns `network` for 0x65735546. I reject it because it only turns the mistake around: every NTFS disk mounted through ntfs-3g and every local overlay would become a network drive. Returning `unknown` for all of FUSE is more honest, but it takes away a correct `local` from those same folders.

The number cannot separate the cases, but the mount table can. `/proc/self/mountinfo` has one line per mount, with its device number in the third field and its type name after a lone dash. For FUSE the type usually carries a subtype, such as `fuse.sshfs`, or it is `fuseblk` when a block device lies underneath. So I add a case for the FUSE number that calls `fuse_drive_kind(handle_)`, which looks up that name.

I find the right line by device number and not by comparing mount points with `path_`. A path comparison would need the longest matching prefix, would have to undo the escaping of spaces in the table, and would go wrong if the folder were renamed after it was opened. `fstat` on the descriptor gives `st_dev` directly, and `major` and `minor` split it into the form that the table prints. These two need `<sys/sysmacros.h>`, which belongs next to `<sys/vfs.h>` in the Linux part of the includes.

Take an sshfs mount with device 0:52 and the table line `98 35 0:52 / /mnt/data rw,nosuid shared:7 - fuse.sshfs remote:/data rw`. Under the present lines a folder on it has no matching label and yields `DriveKind::local`. Under the new ones `mount_type` skips 98 and 35, matches `0:52`, passes over the fields up to the dash and returns `fuse.sshfs`. That name is in `network_fuse_types`, so the result is `DriveKind::network`.

Now take an NTFS partition with device 8:17 and type `fuseblk`. Today it yields `local` through `default`. With the change it goes through the FUSE case, the lookup returns `fuseblk`, the name is not in the list, and the answer is again `local`. The route differs, but the caller gets the same value.

The dash has to be searched for because the number of optional fields before it varies. A mount may have `shared:7`, several such tags or none, so a fixed field index would sometimes read a tag as the type. A mount point cannot be mistaken for the separator, since it starts with a slash. Spaces within a path are written as an escape in this table, so splitting on a single space is safe.

Three situations leave the question open: the table cannot be read, for example because `/proc` is not mounted; it has no line for the device, as can happen inside a chroot; or the type is a bare `fuse` with no subtype. I return `DriveKind::unknown` for all three. The enumerator already exists and the Windows branch already returns it, so no declaration has to change. These folders move from `local` to `unknown`, which callers will notice, and I still have to check how the lease code treats that value.

A failing `fstat` is different, because then the handle itself is in trouble and not the classification. `fuse_drive_kind` therefore returns a `std::expected` and passes the `errno` value up through `errno_error()`. A failure to read the table is not passed up that way, since the folder is perfectly usable and an error would make the caller give up over a missing detail. That is why `read_mount_table` returns a plain `std::optional`.

For reading I use `open_retrying` and a `::read` loop in preference to a stream. This keeps `O_CLOEXEC` and the retry on `EINTR` consistent with how descriptors are opened here. The loop is needed because the table can be longer than the 4096-byte buffer. The cost of reading the table falls on FUSE folders alone, because the other types are still settled by the number.

The list of names is a judgement and not a complete catalogue. I include both `fuse.ceph` and `fuse.ceph-fuse`, as the client may appear under either name, and `fuse.gvfsd-fuse`, because that mount exists mainly to show remote shares. A named type outside the list keeps `local`, as today, and the comment above `default` should say so. The Windows comment, which claims that the POSIX version never gives the third answer, becomes false and has to be corrected too.

The existing test that expects `DriveKind::local` for an ordinary folder should still hold, because a folder on a disk file system does not enter the new case. A new test for the FUSE case needs a real mount, so it has to skip itself where FUSE is unavailable. It should pin down `network` for sshfs and `local` for a mount with a subtype outside the list. A folder on a bare `fuse` mount should give `unknown`.

@@ -2,12 +2,19 @@
 // documented API, so each name is opened by its full path with FILE_FLAG_OPEN_REPARSE_POINT
 // and refused when it carries a reparse point; the lock is LockFileEx, shared and failing
 // at once.
+// The kind of drive comes from the file system's type number on Linux. FUSE has one number for
+// all its file systems, so there the type name in /proc/self/mountinfo decides.
 #include "velmora/platform/folder_handle.hpp"
 
 #include "last_error.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "velmora/core/try.hpp"
@@ -20,6 +27,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #if defined(__linux__)
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #else
 #include <sys/mount.h>
@@ -53,6 +61,75 @@
     } while (fd < 0 && errno == EINTR);
     return fd;
 }
+
+#if defined(__linux__)
+// FUSE file systems whose files lie on another machine, by their type name in the mount table.
+constexpr std::string_view network_fuse_types[] = {
+    "fuse.sshfs", "fuse.rclone",    "fuse.s3fs",      "fuse.curlftpfs",
+    "fuse.ceph",  "fuse.ceph-fuse", "fuse.glusterfs", "fuse.gvfsd-fuse",
+};
+
+// The mounts that this process sees, one on each line; nothing when the table cannot be read.
+std::optional<std::string> read_mount_table() {
+    const int fd = open_retrying(AT_FDCWD, "/proc/self/mountinfo", O_RDONLY);
+    if (fd < 0) return std::nullopt;
+    std::string table;
+    char chunk[4096];
+    ssize_t n;
+    // The table may be longer than one read returns; a count of zero marks its end.
+    while ((n = ::read(fd, chunk, sizeof chunk)) != 0) {
+        if (n > 0) {
+            table.append(chunk, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            ::close(fd);
+            return std::nullopt;
+        }
+    }
+    ::close(fd);
+    return table;
+}
+
+// Cuts the text up to `end` off the front of `text` and returns it without `end`. When `end` does
+// not occur, that is the whole text.
+std::string_view take_field(std::string_view& text, char end) {
+    const auto field = text.substr(0, text.find(end));
+    text.remove_prefix(std::min(field.size() + 1, text.size()));
+    return field;
+}
+
+// The type name of the mount with the device number `device`, written as "0:52"; empty when the
+// table has no such mount. A line of the table looks like this:
+//   98 35 0:52 / /mnt/data rw,nosuid shared:7 - fuse.sshfs remote:/data rw
+std::string_view mount_type(std::string_view table, std::string_view device) {
+    while (!table.empty()) {
+        auto line = take_field(table, '\n');
+        take_field(line, ' ');  // the mount's own id
+        take_field(line, ' ');  // its parent's id
+        if (take_field(line, ' ') != device) continue;
+        // The number of fields before the type varies, so a lone dash marks where they end.
+        while (!line.empty() && take_field(line, ' ') != "-") {
+        }
+        return take_field(line, ' ');
+    }
+    return {};
+}
+
+// The drive kind of an open folder that is known to lie on a FUSE mount.
+std::expected<DriveKind, std::error_code> fuse_drive_kind(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::unexpected(errno_error());
+    const auto table = read_mount_table();
+    if (!table) return DriveKind::unknown;
+    const std::string device =
+        std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+    const auto type = mount_type(*table, device);
+    // A bare "fuse" does not say which program serves the mount.
+    if (type.empty() || type == "fuse") return DriveKind::unknown;
+    const bool remote =
+        std::ranges::find(network_fuse_types, type) != std::end(network_fuse_types);
+    return remote ? DriveKind::network : DriveKind::local;
+}
+#endif
 #endif
 
 }  // namespace
@@ -200,8 +277,13 @@
         case 0x00C36400UL:  // Ceph
         case 0x0BD00BD0UL:  // Lustre
             return DriveKind::network;
-        // Any type not listed above counts as local, so this answer means "not a known network
-        // type" and not proof of a local disk.
+        // FUSE: the number is the same for a local disk and a remote machine, so the mount's type
+        // name has to tell them apart.
+        case 0x65735546UL:
+            return fuse_drive_kind(handle_);
+        // Any type not listed above counts as local, and so does a named FUSE type missing from
+        // network_fuse_types. This answer means "not a known network type" and not proof of a
+        // local disk.
         default:
             return DriveKind::local;
     }
@@ -362,8 +444,8 @@
             return DriveKind::local;
         case DRIVE_REMOTE:
             return DriveKind::network;
-        // Windows can fail to classify a root, so callers must handle a third answer that the
-        // POSIX version never gives.
+        // Windows can fail to classify a root, so callers must handle a third answer. The Linux
+        // version gives it too, for a FUSE mount that it cannot identify.
         default:
             return DriveKind::unknown;
     }
